A key/value frames reader is meant to be an unchanging snapshot, but its times are not. GetStartTime, GetEndTime and the two searches by time use whatever sampling configuration the collection has at the moment of the call. If the sampling changes while a reader is held, that reader's times shift and its searches by time can answer differently. Each reader should keep the sampling in force when it was taken, both for the times it reports and for its searches by time. A changed configuration should then show up only in readers taken afterwards.

The key/value side of this code packs a collection pointer and a collection reader into a Snapshot, and the index window and the frames come from that reader. Times are the exception. TimeOf asks mCollection->GetSampling() on each call, so a time comes from a fixed sample number and a sampling configuration that is not fixed at all.

The two searches by time have the same dependency, one step further away. They call GetFrameBefore and GetFrameStartingAtOrAfter on the collection object, passing it the reader and the converted time. Those members are not static and take no sampling argument, so they can only use the configuration the collection holds at that moment.

This goes against what the public header promises: the items of a Reader stay readable and unchanged while it lives, and readers take no lock to read. GetSampling sits behind a mutex in the collection, so a host that fills a table with start and end times takes that mutex twice per frame. The store normally sets the sampling before the plug-in adds anything, so the drift is rare, but nothing in these lines rules it out.

Here is a concrete case. The rate is 1000 samples per second, the time of sample 0 is the epoch, and frame 0 runs from sample 100 to sample 200. A host takes a reader, and the rate is then set to 2000. Under the present lines GetEndTime(0) gives 200 ms before the change and 100 ms after it, from the same reader. If the change falls between a GetStartTime call and a GetEndTime call, both return 100 ms and the frame appears to have no length.

The search drifts in the same way. GetFrameBefore with a time of 150 ms should find nothing at the original rate, because frame 0 ends at 200 ms. After the rate change the present code sees an end of 100 ms and answers true with index 0. With the sampling stored in the snapshot, that reader keeps answering 200 ms and false, while a reader taken after the change answers 100 ms and true.

So the Snapshot gets a third member, mSampling, filled in GetReader. The order of the two reads matters. I take the collection reader first and the sampling second. Suppose the store sets the sampling and the plug-in then adds frames while a host is inside GetReader. Reading the sampling first could pair the old configuration with a window that already holds the new frames. With the reader taken first, any frame in the window was added before the sampling is read, so a configuration set ahead of that frame is the oldest one the snapshot can get.

Fixing only the getters would be worse than leaving them alone. A reader would then report times under one configuration and search under another, and a host that looks up a time and reads the found frame's time back could see a contradiction. The searches have to move to the stored sampling together with the getters.

The collection's own searches offer no way to pass a configuration in, and changing their signature would reach into another header. The pieces needed here are already available, though: AnalyzerDataCollection::TimeOf is static and takes the sampling as a parameter, and the reader gives access to the records by index. I therefore run the binary search on the snapshot. A small template, FirstPast, finds the first index at which a condition becomes true, and both searches are built on it. The collection's members stay as they are for any other code that uses them.

StartTimeAt and EndTimeAt do the sample-to-time conversion in one place, and both the getters and the searches go through them. They return a GraphTime, and the getters convert it to AnalyzerTime at the end. The searches compare GraphTime values directly, which keeps the type's tolerance of 1e-15 s and avoids a round trip through the public type. Because the two functions read the record through At, a bad index still throws std::out_of_range with "Index not available" before any conversion.

The boundaries follow the documented meanings. For the search before a time, the condition is that the end time is greater than the given time, so a frame ending exactly at that time still counts, and the answer is the index just before the first later frame. For the search at or after a time, the condition is that the start time is not less than the given time, so a frame starting exactly at it is found. Both use the tolerant operators, so a difference within the tolerance counts as equal.

Empty windows need care, because a back release can leave a window whose end lies below its begin. FirstPast then never enters its loop and returns the begin. The search before a time sees that result equal to mBegin and reports nothing. The search at or after a time checks with greater-or-equal against mEnd, so it also reports nothing. In both cases Found leaves the caller's index unwritten, as it does today.

A store without a sample rate also keeps its meaning. TimeOf then gives the start time for every sample, so all frames share one time. A search before a time at or after that start time returns the last frame in the window, and a search from a time at or before it returns the first. Like the collection's searches, this one relies on frames being added in order, which the plug-in contract already asks for.

The change a caller can notice is the intended one: a reader that is already held no longer picks up a later sampling configuration, and a host that wants the new times takes a new reader. This should be safe for existing callers, since the sampling is expected to be in place before frames exist, but code that takes a reader early and configures the store afterwards would have to be checked. The collection pointer stays in the Snapshot because it still keeps the frames alive, and its comment needs new wording because it no longer supplies the times.

A test should take a reader, change the sampling on the collection, and check that GetStartTime, GetEndTime and both searches by time give the old answers, while a second reader gives the new ones. It should also cover a time exactly equal to a frame's end and to a frame's start, a time before the first frame and one after the last, a window that does not begin at index 0, and an empty window. The case with no rate deserves its own check, since all times coincide there.

@@ -4,17 +4,22 @@
  * state's collection and packs it into a snapshot. The reader methods then work only on that
  * snapshot, whose index window includes its begin and excludes its end. Searches answer with a
  * bool and write an index, while direct access by index throws outside the window.
+ * A key/value snapshot also carries the sampling in force when it was taken, which fixes the times
+ * that its reader reports and searches by.
  */
 #include "Analyzer/AnalyzerResultsHost.h"
 
 #include "analyzer_node/ResultsHostState.h"
 
+#include <optional>
 #include <stdexcept>
 
 using Zelkor::Graph::AnalyzerDataCollection;
+using Zelkor::Graph::GraphTime;
 using Zelkor::Graph::IndexInterval;
 using Zelkor::Graph::LegacyAnalyzerDataCollection;
 using Zelkor::Graph::SampleInterval;
+using Zelkor::Graph::SamplingConfiguration;
 
 namespace {
 
@@ -26,6 +31,25 @@
     if (found)
         *index = *found;
     return found.has_value();
+}
+
+// The first index of the window at which isPast holds, found by binary search. isPast must be false
+// for the leading indexes and true for every one after them. When it holds nowhere the result is
+// the window's end, and for an empty window it is the window's begin.
+template <typename IsPast>
+std::uint64_t FirstPast(const IndexInterval& window, const IsPast& isPast)
+{
+    std::uint64_t begin = window.mBegin;
+    std::uint64_t end = window.mEnd;
+    while (begin < end)
+    {
+        const std::uint64_t middle = begin + (end - begin) / 2;
+        if (isPast(middle))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
 }
 
 }  // namespace
@@ -108,10 +132,13 @@
 
 struct AnalyzerFramesV2::Reader::Snapshot
 {
-    // Besides keeping the frames alive, the collection supplies the sampling for TimeOf and runs
-    // the searches by time.
+    // Keeps the frames alive. Times do not come from here: the collection's sampling may change
+    // while this snapshot lives.
     std::shared_ptr<AnalyzerDataCollection> mCollection;
     AnalyzerDataCollection::Reader mReader;
+    // The collection's sampling when the snapshot was taken. Every time that the reader reports or
+    // searches by follows from this copy, so reading a time takes no lock on the sampling.
+    SamplingConfiguration mSampling;
 
     // The by-index getters below go through here, so the range check and its exception live in one
     // place.
@@ -122,11 +149,41 @@
             throw std::out_of_range("Index not available");
         return mReader[index];
     }
-    // Converts in two steps: the collection's sampling turns the sample into a graph time, which
-    // then becomes the public time type.
-    AnalyzerTime TimeOf(std::int64_t sample) const
-    {
-        return ToAnalyzerTime(AnalyzerDataCollection::TimeOf(mCollection->GetSampling(), sample));
+
+    // The times of one frame under the snapshot's own sampling. The getters and the searches by
+    // time both use these, so a search agrees with the times that the getters report.
+    GraphTime StartTimeAt(std::uint64_t index) const
+    {
+        return AnalyzerDataCollection::TimeOf(mSampling, At(index).GetStartSample());
+    }
+    GraphTime EndTimeAt(std::uint64_t index) const
+    {
+        return AnalyzerDataCollection::TimeOf(mSampling, At(index).GetEndSample());
+    }
+
+    // The last frame whose end time is at or before time: the one just ahead of the first frame
+    // that ends later. Empty when the very first frame already ends later, or there is no frame.
+    std::optional<std::uint64_t> LastEndingBy(const GraphTime& time) const
+    {
+        const IndexInterval window = mReader.GetIndexInterval();
+        const std::uint64_t firstLater =
+            FirstPast(window, [&](std::uint64_t index) { return EndTimeAt(index) > time; });
+        if (firstLater == window.mBegin)
+            return std::nullopt;
+        return firstLater - 1;
+    }
+
+    // The first frame whose start time is not before time; empty when all of them start earlier.
+    std::optional<std::uint64_t> FirstStartingFrom(const GraphTime& time) const
+    {
+        const IndexInterval window = mReader.GetIndexInterval();
+        const std::uint64_t first =
+            FirstPast(window, [&](std::uint64_t index) { return !(StartTimeAt(index) < time); });
+        // Not a test for equality: releases at both ends can leave a window whose end lies below
+        // its begin.
+        if (first >= window.mEnd)
+            return std::nullopt;
+        return first;
     }
 };
 
@@ -135,10 +192,14 @@
 AnalyzerFramesV2& AnalyzerFramesV2::operator=(const AnalyzerFramesV2&) = default;
 AnalyzerFramesV2::~AnalyzerFramesV2() = default;
 
+// The sampling is copied after the reader is taken. A frame in the window was therefore added before
+// the copy, which cannot be older than a sampling that was set ahead of that frame.
 AnalyzerFramesV2::Reader AnalyzerFramesV2::GetReader() const
 {
     auto reader = mState->mCollection->GetReader();
-    return Reader(std::make_unique<Reader::Snapshot>(Reader::Snapshot{mState->mCollection, std::move(reader)}));
+    const SamplingConfiguration sampling = mState->mCollection->GetSampling();
+    return Reader(
+        std::make_unique<Reader::Snapshot>(Reader::Snapshot{mState->mCollection, std::move(reader), sampling}));
 }
 
 AnalyzerFramesV2::Reader::Reader(std::unique_ptr<Snapshot> snapshot) : mSnapshot(std::move(snapshot)) {}
@@ -162,16 +223,17 @@
     return mSnapshot->At(index).GetEndSample();
 }
 
-// The time is worked out from the start sample on each call. The index check comes first, so a bad
-// index throws before any conversion.
+// The time is worked out from the start sample on each call, always under the sampling the reader was
+// taken with, so repeated calls agree. The index check comes first, so a bad index throws before any
+// conversion.
 AnalyzerTime AnalyzerFramesV2::Reader::GetStartTime(std::uint64_t index) const
 {
-    return mSnapshot->TimeOf(mSnapshot->At(index).GetStartSample());
+    return ToAnalyzerTime(mSnapshot->StartTimeAt(index));
 }
 
 AnalyzerTime AnalyzerFramesV2::Reader::GetEndTime(std::uint64_t index) const
 {
-    return mSnapshot->TimeOf(mSnapshot->At(index).GetEndSample());
+    return ToAnalyzerTime(mSnapshot->EndTimeAt(index));
 }
 
 std::vector<AnalyzerFrameV2Entry> AnalyzerFramesV2::Reader::GetEntries(std::uint64_t index) const
@@ -186,12 +248,12 @@
 
 bool AnalyzerFramesV2::Reader::GetFrameBefore(const AnalyzerTime& time, std::uint64_t* index) const
 {
-    // Unlike the search by sample, this one is called on the collection object itself, so it needs
-    // the snapshot's collection as well as its reader.
-    return Found(mSnapshot->mCollection->GetFrameBefore(mSnapshot->mReader, ToGraphTime(time)), index);
+    // Unlike the search by sample, this one depends on the sampling. The collection's own search
+    // would use its current sampling, so the snapshot searches with the one it holds.
+    return Found(mSnapshot->LastEndingBy(ToGraphTime(time)), index);
 }
 
 bool AnalyzerFramesV2::Reader::GetFrameStartingAtOrAfter(const AnalyzerTime& time, std::uint64_t* index) const
 {
-    return Found(mSnapshot->mCollection->GetFrameStartingAtOrAfter(mSnapshot->mReader, ToGraphTime(time)), index);
-}
+    return Found(mSnapshot->FirstStartingFrom(ToGraphTime(time)), index);
+}
